The crash reporter promises that an exception class and message already reported from the same object are not reported again, but the event dispatch tests don't check this. Cover an object whose handler fails twice with the same error, so that repeated crash boxes would be noticed.

Failing throws std::runtime_error("handler failed") from event() for a QEvent::User event and keeps no trace of having done so. CrashReporter states in its interface that an exception class and message already reported from the same object are not reported again. That promise matters most at the edge of the event loop, where a broken handler can fail on event after event and would otherwise put a new box in front of the user each time. The event dispatch tests should therefore pin it down.

The natural case is one Failing object with two QEvent::User events queued before the loop starts. Both throw the same class with the same text, so one report is expected. I prefer this to calling report() twice directly, because here the exceptions take the real route through ReportingApplication::notify. Qt does not merge posted events of type QEvent::User, so two posts mean two deliveries.

Checking the number of reports alone would be weak, however. If the loop stopped after the first failure, or the second event never arrived, there would still be one report, and the test would pass for the wrong reason. Failing therefore has to count its failures just before it throws. With one posted event the count is 1, and with two it is 2. The test expects a count of 2 with shown_.size() equal to 1; a reporter that repeated itself would give 2 for both. The exception and its text stay the same, so other uses of Failing are unaffected.

The presenter shows only what would reach the user, so the file needs its own check. kReportSeparator marks where a report begins, and counting it in Report() should give exactly 1. This relies on each test starting with an empty report file and a reporter that has forgotten earlier failures. The fixture's temporary folder and the reporter's reset() probably ensure both.

@@ -23,9 +23,14 @@
 class Failing : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+    if (e->type() == QEvent::User) {
+      ++failures;
+      throw std::runtime_error("handler failed");
+    }
     return QObject::event(e);
   }
+
+  int failures = 0;
 };
 
 class Dispatch : public ::testing::Test {
@@ -67,6 +72,19 @@
   EXPECT_TRUE(Report().contains("exception message : Houve uma ocorrência inesperada:\n"));
 }
 
+TEST_F(Dispatch, RepeatedExceptionOfTheSameObjectIsReportedOnce) {
+  Failing failing;
+  failing.setObjectName("failing");
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+  QApplication::exec();
+  // Both events must have failed, or a single report would prove nothing.
+  EXPECT_EQ(failing.failures, 2);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Report().count(platform::kReportSeparator), 1);
+}
+
 TEST_F(Dispatch, ExceptionOfAClickedSlotNamesTheFocusedControl) {
   QWidget form;
   form.setObjectName("frmTeste");
